The update tests leave much of the reply's shape unchecked. Of the three texts a payload must carry, only latestVersion is tested as missing or mistyped, so a parser that stops insisting on platform or currentVersion would pass. An accepted reply is checked only for being accepted, not for what it contains. Please cover the missing and mistyped parts: each required text, data that is absent, null or no valid payload, a null code, optional keys of the wrong type, and an absent value for the strict boolean reader. Existing checks must stay as strict as they are.

The payload contract names three required texts: platform, currentVersion and latestVersion. Parsing gives nothing when any of them is not a JSON string. The refused rows at the head of the payload table cover only one of them: the first leaves latestVersion out and the second sends it as the number 2. Both carry a correct platform and currentVersion, so nothing there fails if the parser becomes careless about those two keys. The comment above the table has the same bias, because it names latestVersion alone.

The envelope test has a different weakness. Its loop compares parseResponse(...).has_value() with the accepted column and looks no further. For the body with code 0 and the minimal data object, the present lines are satisfied by any payload at all, even a default-constructed one with three empty texts. A mistake that returns an empty payload after checking the code and the data object could therefore go unnoticed here.

I take the program as it stands to be right, so this is a matter of pinning down behaviour and not of changing it. The expectations come from the declared contract and from neighbouring checks. I choose nothing whose outcome I would have to guess. For instance, I leave out a fractional code such as 0.5: the integer rule probably cuts it to 0, but a test should not turn that side effect into a promise.

For the envelope I keep the table and add rows to it, because the existing two columns already fit. A body of {"code":0} has no data, another has data set to null, and a third has a null code beside good data. Two more have a valid envelope whose data is an object but no payload: an empty one, and one with platform and latestVersion but without currentVersion. All five are refused. The comment on the shared data text says that the envelope alone decides in the table, which stops being true with those last two rows, so it has to be narrowed to the rows that use that text.

To check the content, I build the expected AppUpdatePayload by hand from the defaults, with platform linux, currentVersion 1 and latestVersion 2. The loop then compares each accepted result with it. Calling payloadOf on the same text would be shorter, but it would measure the parser against itself. With the hand-built value, the body whose code is the text "0" must yield exactly those three texts and defaults elsewhere, where today it only has to yield something. The has_value comparison stays an EXPECT, so one wrong row does not hide the following ones, and the content comparison runs only when there is a payload to dereference.

In the payload table, the refused group gains rows for platform missing or sent as 7, for currentVersion missing or null, and for latestVersion null. Take {"platform":7,"currentVersion":"1","latestVersion":"2"}: no present row mistypes platform, so a parser that turned 7 into a text for that key alone would pass. With its own row it must be refused. Two further rows pass an array and a bare text where the object belongs. Both are valid JSON, which matters because payloadOf treats text that does not parse as a mistake in the test.

The same table gets one accepted row where hasUpdate is the text "yes" and updateType is force. hasUpdate is an optional key, so an unreadable value takes its default, false, and without an update the payload is not forced. The expected columns are therefore false, false and force. This row deliberately omits an explicit force key: what force true means without an update is a separate question that I do not want to settle in passing.

The remaining optional keys are better checked together than in rows, because the table has no columns for most of them. I add one payload after the full one, with the required texts and hasUpdate in order and every other known key of the wrong type: numbers, null, arrays, objects or a boolean where a text belongs, and "soon" for publishedAt. The result has to equal a default payload with just the four good fields set. Comparing whole objects means that a key which leaks its value, or makes the parser refuse the entire offer, shows up at once. It also complements the full payload just before it, where those text keys, updateType aside, hold proper values.

The choice of wrong values needs some care. A sizeBytes text of digits would be readable, so I use an object there. For force I use an array, since numbers can be read as a boolean, and with updateType also mistyped the fallback is optional and force ends up false. For inAppUpdateBlocked the text "true" is the most useful wrong value, because the strict reader must not take it although the lenient one would.

That leaves the null pointer checks, whose comment speaks of two readers and which skip strictBoolValue. The contract says that an absent value gives nothing for the value readers as a group, so the strict one belongs there as well. I add that expectation and correct the comment to speak of all three readers. No new include is needed, since everything used is already called in these tests.

@@ -61,7 +61,7 @@
 
 TEST(AppUpdateLogicTest, EnvelopeNeedsCodeZeroAndADataObject)
 {
-    // The least a payload needs, so in the table below the envelope alone decides.
+    // The least a payload needs, so in the rows below that use it the envelope alone decides.
     const char *data = R"({"platform":"linux","currentVersion":"1","latestVersion":"2"})";
     // The code may be the number 0 or the text "0"; a missing code or other text is refused. data
     // has to be an object, and a top level that is an array, broken text or an empty body yields
@@ -80,14 +80,31 @@
         {std::string(R"([{"code":0}])"), false},
         {std::string("not json"), false},
         {std::string(), false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(AppUpdateLogic::parseResponse(QByteArray::fromStdString(c.body)).has_value(), c.accepted) << c.body;
+        // Absent or null parts count as missing.
+        {std::string(R"({"code":0})"), false},
+        {std::string(R"({"code":0,"data":null})"), false},
+        {std::string(R"({"code":null,"data":)") + data + "}", false},
+        // The envelope is in order here, but the object in it is no payload.
+        {std::string(R"({"code":0,"data":{}})"), false},
+        {std::string(R"({"code":0,"data":{"platform":"linux","latestVersion":"2"}})"), false},
+    };
+    // Written out by hand, so an accepted reply is not measured against the parser itself.
+    AppUpdatePayload expected;
+    expected.platform = QStringLiteral("linux");
+    expected.currentVersion = QStringLiteral("1");
+    expected.latestVersion = QStringLiteral("2");
+    for (const auto &c : cases) {
+        const auto payload = AppUpdateLogic::parseResponse(QByteArray::fromStdString(c.body));
+        EXPECT_EQ(payload.has_value(), c.accepted) << c.body;
+        if (payload)
+            EXPECT_EQ(*payload, expected) << c.body;
+    }
 }
 
 TEST(AppUpdateLogicTest, PayloadRulesForRequiredKeysForceAndTypes)
 {
-    // latestVersion has to be present and a string. updateType is lowercased and falls back to
+    // The payload has to be an object in which platform, currentVersion and latestVersion are
+    // present and strings. updateType is lowercased and falls back to
     // optional when absent or not a string. A readable force wins over updateType, so false beats
     // FORCE; an unreadable one such as "yes" leaves the choice to updateType. With hasUpdate
     // false, updateType force does not make the update forced.
@@ -100,7 +117,17 @@
     } cases[] = {
         {R"({"platform":"linux","currentVersion":"1"})", false, false, false, {}},
         {R"({"platform":"linux","currentVersion":"1","latestVersion":2})", false, false, false, {}},
+        {R"({"platform":"linux","currentVersion":"1","latestVersion":null})", false, false, false, {}},
+        {R"({"currentVersion":"1","latestVersion":"2"})", false, false, false, {}},
+        {R"({"platform":7,"currentVersion":"1","latestVersion":"2"})", false, false, false, {}},
+        {R"({"platform":"linux","latestVersion":"2"})", false, false, false, {}},
+        {R"({"platform":"linux","currentVersion":null,"latestVersion":"2"})", false, false, false, {}},
+        {"[1]", false, false, false, {}},
+        {R"("text")", false, false, false, {}},
         {R"({"platform":"linux","currentVersion":"1","latestVersion":"2"})", true, false, false, "optional"},
+        // An unreadable hasUpdate counts as false, so nothing is forced either.
+        {R"({"platform":"linux","currentVersion":"1","latestVersion":"2","hasUpdate":"yes","updateType":"force"})",
+         true, false, false, "force"},
         {R"({"platform":"linux","currentVersion":"1","latestVersion":"2","hasUpdate":true,"updateType":"FORCE"})", true,
          true, true, "force"},
         {R"({"platform":"linux","currentVersion":"1","latestVersion":"2","hasUpdate":true,"updateType":"FORCE",
@@ -193,8 +220,9 @@
         EXPECT_EQ(AppUpdateLogic::strictBoolValue(&*value), c.strict) << c.json;
         EXPECT_EQ(AppUpdateLogic::int64Value(&*value), c.integer) << c.json;
     }
-    // A null pointer is valid input for these two readers and means no value.
+    // A null pointer is valid input for all three readers and means no value.
     EXPECT_EQ(AppUpdateLogic::boolValue(nullptr), std::nullopt);
+    EXPECT_EQ(AppUpdateLogic::strictBoolValue(nullptr), std::nullopt);
     EXPECT_EQ(AppUpdateLogic::int64Value(nullptr), std::nullopt);
 }
 
@@ -263,6 +291,19 @@
     expected.source = QStringLiteral("admin");
     expected.blockedNotice = QStringLiteral("b");
     EXPECT_EQ(*full, expected);
+
+    // An optional key of the wrong type takes its default and does not spoil the rest of the offer.
+    const auto mistyped = payloadOf(R"({"platform":"linux","currentVersion":"1","latestVersion":"2","hasUpdate":true,
+        "updateType":7,"force":[1],"downloadUrl":1,"packageUrl":null,"fileName":["Q.tgz"],"sizeBytes":{"n":1},
+        "sha256":false,"releaseNotes":2.5,"publishedAt":"soon","source":{"a":1},"inAppUpdateBlocked":"true",
+        "blockedNotice":123})");
+    ASSERT_TRUE(mistyped);
+    AppUpdatePayload defaults;
+    defaults.platform = QStringLiteral("linux");
+    defaults.currentVersion = QStringLiteral("1");
+    defaults.latestVersion = QStringLiteral("2");
+    defaults.hasUpdate = true;
+    EXPECT_EQ(*mistyped, defaults);
 }
 
 TEST(AppUpdateLogicTest, SkipRuleTakesExactArgumentsAndExactlyOne)
